The device creation tests clean up only when they run to their end. If a fatal check fails in the multisampling test, for example because no device can be made with 4 samples, the window stays open, and so does any device or back buffer reference made by then. The test that expects creation to fail without a window then fails as well, which hides the real cause. Each creation test should leave no window or device behind however it ends, and should start by confirming that none is open. Test names and existing checks should stay as they are.

MultisampledBackBufferReadsAndShowsResolved opens its own window, creates a device and later takes a reference to the back buffer. It gives all three back in its last lines, through back->Release(), delete dev and DestroyMainWindow(). Several checks in between are ASSERT macros, and a failing ASSERT returns from the test body immediately. Everything below it is skipped, including that cleanup.

The damage spreads because the main window and the device are process-wide. CreateMainWindow is documented to fail on a second call, and the multisampling test itself expects a second Device::Create to return null while the first device exists. A leftover window or device therefore changes what later tests in the same process see. NeedsAWindow is the most exposed, because its comment says that it relies on no window being open and on the other tests destroying theirs.

Take a machine whose driver refuses multisampleCount = 4. Device::Create returns null, ASSERT_NE(dev, nullptr) fails and the body ends with the 32x32 window still open. NeedsAWindow then calls Device::Create with a default PresentParams, whose zero size takes the client size of that window and whose sample count is 0. That creation probably succeeds, so the pointer isn't null and r is Ok instead of InvalidCall. One missing driver feature then shows up as two failing tests, and the second message points in the wrong direction. With cleanup that always runs, the window is gone before NeedsAWindow starts, and only the multisampling test fails.

As a second example, suppose that ReadPixels on the back buffer returns an error. At present the body ends with the surface reference, the device and the window all alive, so the next attempt to create a device meets the rule of one device at a time. With the new cleanup the reference is released, then the device is deleted, then the window is destroyed. That is the same order that the successful path uses today.

GoogleTest already has the right place for this: TearDown runs even when the body or SetUp ends on a fatal failure. I therefore give the creation tests a fixture named GpuCreation, with dev and back as members that start as null. Because the fixture takes the name of the existing suite, TEST becomes TEST_F and both full test names stay the same, so any filter that selects them keeps working. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so NeedsAWindow has to move to the fixture as well.

I considered turning the ASSERT checks into EXPECT, but the body would then go on to call dev->Width() on a null pointer and crash the whole run. Repeating the cleanup before every possible exit would be easy to forget when someone adds a check. The fixture used for the drawing tests doesn't fit either, since it probably opens a window and a device of its own, and these tests are about the moment before those exist.

The successful path needs care, because the multisampling test deletes the device itself and then checks that CurrentDevice() is null. That check is worth keeping in the body. I set back and dev to null right after they are freed, so TearDown finds nothing to free a second time. The window is left to TearDown, which calls DestroyMainWindow() only if HasMainWindow() says there is one, because NeedsAWindow normally ends without any window.

Two calls in these tests expect Device::Create to return null and discard the pointer. If either of them ever returned a device, it would leak and disturb later tests in the same way. In NeedsAWindow I store the result in dev, so TearDown deletes it. In the multisampling test dev already holds the first device, so the second result goes into a local variable that is deleted after the check. Deleting a null pointer does nothing, so the expected case behaves as before.

I also want the precondition stated as a check instead of only in a comment. SetUp asserts that HasMainWindow() is false and that CurrentDevice() is null. If some other test leaks a window, the failure then names that state directly, the body is skipped, and TearDown still closes the window so that the next test starts clean. In a healthy run both assertions hold, because the creation tests could not work today if a window or device were already open.

Two comments become untrue and have to follow. The one at the top says that the tests outside the fixture handle any window or device themselves, and the one in NeedsAWindow says that it depends on the others destroying theirs. No extra test is needed for the cleanup: the SetUp assertions pin it down, because NeedsAWindow fails there if the test before it leaves something open. Every existing expectation about sizes, pixels and results keeps its value.

@@ -4,8 +4,9 @@
  * of its tests, and its helpers set flat colours, draw rectangles and read targets into ARGB
  * words. A typical test sets states, clears, draws, then reads and compares. States stay set until
  * the test changes them or the device goes away, so the order of the calls inside a test matters.
- * The tests outside the fixture cover vertex sizes and device creation and handle any window or
- * device themselves.
+ * The tests outside that fixture cover vertex sizes and device creation. The creation tests open
+ * any window or device themselves, and a small fixture of their own frees what is left when they
+ * end.
  */
 #include "backend/gpu.h"
 
@@ -959,25 +960,51 @@
   for (const Case& c : cases) EXPECT_EQ(VertexSize(c.fvf), c.size) << std::hex << c.fvf;
 }
 
-TEST(GpuCreation, MultisampledBackBufferReadsAndShowsResolved) {
+// Cleans up after one creation test. The tests open windows and devices themselves, and a fatal
+// check ends a test body at once, so what they make is kept in the members below, where TearDown
+// finds it however the body ended.
+class GpuCreation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // There can be only one main window and one device at a time, so anything left open by an
+    // earlier test would decide the outcome of this one.
+    ASSERT_FALSE(HasMainWindow());
+    ASSERT_EQ(CurrentDevice(), nullptr);
+  }
+  void TearDown() override {
+    // The surface goes before the device that owns it, and the device before its window. A test
+    // that frees something itself sets the member back to null.
+    if (back) back->Release();
+    delete dev;
+    // Not every test opens a window.
+    if (HasMainWindow()) DestroyMainWindow();
+  }
+
+  Device* dev = nullptr;
+  Surface* back = nullptr;
+};
+
+TEST_F(GpuCreation, MultisampledBackBufferReadsAndShowsResolved) {
   ASSERT_TRUE(CreateMainWindow("msaa", 0, 0, 32, 32, true));
   PresentParams p;  // size from the window
   p.multisampleCount = 4;
   p.vsync = false;
   Result r;
-  Device* dev = Device::Create(p, &r);
+  dev = Device::Create(p, &r);
   ASSERT_NE(dev, nullptr) << ResultName(r);
   EXPECT_EQ(dev->Width(), 32u);
   EXPECT_EQ(CurrentDevice(), dev);
   // Refused while the first device exists, which remains the current one and is used for the rest
   // of the test.
-  EXPECT_EQ(Device::Create(p, &r), nullptr);  // one device at a time
+  Device* second = Device::Create(p, &r);
+  EXPECT_EQ(second, nullptr);  // one device at a time
+  // TearDown knows only the first device, so one made here by mistake is deleted at once.
+  delete second;
   const Rect left{0, 0, 16, 32};
   dev->Clear(0, nullptr, kClearTarget | kClearZBuffer | kClearStencil, 0xFF0000FF, 1.0f, 0);
   // The left half becomes yellow over a blue target, so each half has a colour that can be told
   // apart after the samples are resolved.
   dev->Clear(1, &left, kClearTarget, 0xFFFFFF00, 1.0f, 0);
-  Surface* back = nullptr;
   ASSERT_EQ(dev->GetBackBuffer(&back), Result::Ok);
   std::vector<uint32_t> px(32 * 32);
   ASSERT_EQ(dev->ReadPixels(back, nullptr, px.data(), 32 * 4), Result::Ok);
@@ -989,17 +1016,22 @@
   EXPECT_EQ(px[31] & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(dev->Present(), Result::Ok);
   // The back buffer reference is given back before the device that owns the buffer is deleted.
+  // Both are freed here for the check that follows, and set to null so that TearDown, which closes
+  // the window, doesn't free them again.
   back->Release();
+  back = nullptr;
   delete dev;
+  dev = nullptr;
   EXPECT_EQ(CurrentDevice(), nullptr);
-  DestroyMainWindow();
-}
-
-TEST(GpuCreation, NeedsAWindow) {
+}
+
+TEST_F(GpuCreation, NeedsAWindow) {
   // Starts as Ok so that the check below proves the failed creation wrote its own result. The test
-  // relies on no window being open, which is why the others destroy theirs.
+  // relies on no window being open, which SetUp has checked.
   Result r = Result::Ok;
-  EXPECT_EQ(Device::Create(PresentParams{}, &r), nullptr);
+  // Kept in the member so that a device made by mistake is deleted in TearDown.
+  dev = Device::Create(PresentParams{}, &r);
+  EXPECT_EQ(dev, nullptr);
   EXPECT_EQ(r, Result::InvalidCall);
 }
 
